The online screen draws each menu line as a single row at a fixed spacing, however wide the line is and however many there are. A found game with a long machine name can run out of the black panel and off the screen, and a long list can run past the lower edge, so the player cannot read what they are picking.

Menu text should stay inside the panel, with the same margin right as left. Overlong lines should continue on further rows that are recognisable as continuations, and the rows should fit the screen's height. Menus that already fit should look as they do now.

The drawing code at the end of `TitleScreen::Draw` takes the strings from `menu->Lines()` and gives each one exactly one row. Every row starts at `MENU_X`, which is 40, and the next row is `MENU_LINE_HEIGHT`, which is 30, further down. The width of a text is never measured, and the number of lines is never compared with the height of the screen. The panel is sized from the screen width and the line count alone, so it can be too narrow for its text and too tall for the screen.

This matters because the text is not all under the program's control. A line for a game on the local network carries a number, the other machine's name, its place and sometimes its version, and up to nine games are kept. The machine's name comes from someone else's computer, so its length cannot be assumed. The part that runs off the right is the end of the line, which is probably where the place and the version stand.

Take a screen 640 pixels wide and a line that measures 900 pixels. Today it starts at 40 and would end at 940, while the panel ends at 620 and the screen at 640. About 300 pixels of text are lost, and another 20 lie on the picture outside the panel. With the new layout the first row may be at most 560 pixels wide, from 40 to 600, and the rest goes to a second row, or to a third if the breaks fall badly.

I considered cutting an overlong line and ending it with dots. That is shorter to write, but it throws away exactly the part that tells two similar games apart. Reducing the font size is not practical either, because the font comes from the resource list at one fixed size. Wrapping keeps all the words and needs only the font's own measuring function, which `DrawCornerLine` already calls.

The layout belongs in this file rather than in `OnlineMenu`. The menu says what to show, and this screen knows the font, the margins and the size of the display. Keeping `Lines()` as it is also means that anything reading the menu's text directly sees the same strings. The work needs no state between frames, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A line is broken at the last space that lets the row fit. The space directly after the fitting part also counts, because it is dropped at the break and takes no width. Spaces in front of the first word do not count, since breaking there would produce a row with nothing readable in it. A single word wider than the row is cut at the last character that fits. The text is Latin-1, so a byte is a character and a cut cannot split one.

The loop must always finish, even if a single character is wider than the room available. `FittingLength` therefore returns at least 1, and a break at a space always lies after the first word's first character, so each pass removes something from the line. If `TTF_SizeText` fails, the width stays 0 and the text counts as fitting, which gives one unbroken row as today.

Wrapped text in a numbered list has its own problem: a second row could be mistaken for another entry. I therefore start continuation rows 20 pixels further in, and their available width shrinks by the same 20 pixels, so that they end at the same right margin. This is why a row has to carry its own x position along with its text.

Empty lines need care, because the menu uses them as gaps between groups. An empty line measures 0, never enters the wrapping loop, and must still produce one row. The opposite case is a line whose trailing space is the break: nothing is left after it, and a continuation row for that remainder would be an unwanted gap. The condition after the loop keeps the first case and drops the second.

Wrapping adds rows, so the vertical problem cannot be left for later. On a screen 600 pixels high, 20 rows make a panel of 40 + 20 * 30 = 640 pixels today, and it starts at 20, so it reaches down to 660. With the new code the 520 pixels between the margins are shared out: the spacing becomes 26, the panel is 560 high and ends at 580, and the last row starts at 534.

Moving rows closer is the simplest response that hides no entry. Scrolling would need keys and a remembered position, which is a much larger feature. The price is that with very many rows the spacing can fall below the font's height, and neighbouring rows would then touch or overlap. With nine games at most and one or two rows for each, I expect that to be rare at 600 pixels of height, but it depends on the font's size, which still has to be checked.

Menus that fit keep their look. The spacing is the smaller of 30 and the computed share, so at a height of 600 up to 17 rows stay 30 apart, and five short lines still give a panel 190 high. The one visible difference for a line that stays within the panel today is that it now wraps if it reaches into the last 20 pixels before the panel's right edge. That follows from wanting the same margin on both sides.

`Draw` runs as often as the frame allows, so the cost of measuring deserves a thought. A line that fits costs one `TTF_SizeText` call. Only an overlong line is measured prefix by prefix, and at the length of a menu line that is a modest amount of work. I would rather recompute the layout on each draw than keep a stored one that has to be invalidated whenever a game is found or a key is typed. `DrawCornerLine` can use the same measuring helper, since it needs only the width and discards the height.

A test should draw a menu with a game whose name is far too long and check that no yellow pixel appears to the right of `GetScreenW() - MENU_X` at the panel's height, and that the second row starts further in than the first. It should also check a long name without any space, an empty line between groups, and enough rows to exceed the height, where the panel's lower edge must stay above the screen's. A short menu compared pixel by pixel with today's picture would pin down that ordinary cases do not move.

@@ -2,11 +2,15 @@
  * Adds the choice of opponent to the splash screen. Which callbacks are set decides which keys
  * work and which corner lines are drawn. While a menu exists it takes the input and is drawn over
  * the picture; a choice made there or by the play-alone key is handed to its callback, and then
- * the screen is marked done.
+ * the screen is marked done. The menu's lines are laid out here: one too wide for the panel goes on
+ * in further rows, and many rows move closer together to stay on the screen.
  */
 #include "TitleScreen.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Framework.h"
 
@@ -14,10 +18,71 @@
 // From the screen's right and lower edges, as the version line on the left.
 const int LINE_MARGIN_X = 20;
 const int LINE_MARGIN_Y = 30;
-// The online screen's lines, on a black panel.
+// The online screen's rows, on a black panel. MENU_X and MENU_Y are also kept free at the screen's
+// right and lower edges; MENU_LINE_HEIGHT is the most a row takes.
 const int MENU_X = 40;
 const int MENU_Y = 40;
 const int MENU_LINE_HEIGHT = 30;
+// How much further in the second and later rows of one line start, so that they do not look like
+// entries of their own.
+const int CONTINUATION_INDENT = 20;
+
+// One row of the panel: a line of the menu, or a part of one.
+struct MenuRow {
+    std::string text;
+    int x;
+};
+
+// A text that cannot be measured has width 0 and so counts as fitting anywhere.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeText(font, text.c_str(), &w, &h);
+    return w;
+}
+
+// How many characters from the start of text fit into width; at least 1, so that cutting there
+// always makes progress. The text is Latin-1: one byte is one character.
+size_t FittingLength(TTF_Font* font, const std::string& text, int width) {
+    size_t length = 1;
+    while (length < text.size() && TextWidth(font, text.substr(0, length + 1)) <= width) {
+        ++length;
+    }
+    return length;
+}
+
+// The lines as rows that end at right at the latest, broken at spaces where possible.
+std::vector<MenuRow> LayOutMenu(TTF_Font* font, const std::vector<std::string>& lines, int right) {
+    std::vector<MenuRow> rows;
+    for (std::string line : lines) {
+        int x = MENU_X;
+        while (TextWidth(font, line) > right - x) {
+            const size_t fits = FittingLength(font, line, right - x);
+            // The space right after the fitting part will do too, as it is dropped. One before the
+            // first word will not: it would leave a row without text.
+            const size_t space = line.rfind(' ', fits);
+            const bool atSpace =
+                space != std::string::npos && space > line.find_first_not_of(' ');
+            const size_t end = atSpace ? space : fits;
+            rows.push_back({line.substr(0, end), x});
+            line.erase(0, atSpace ? end + 1 : end);
+            x = MENU_X + CONTINUATION_INDENT;
+        }
+        // An empty line keeps its row; an empty rest of a broken line gets none.
+        if (!line.empty() || x == MENU_X) {
+            rows.push_back({line, x});
+        }
+    }
+    return rows;
+}
+
+// The distance between rows: less than MENU_LINE_HEIGHT where so many would leave the screen.
+int RowHeight(size_t rowCount, int screenH) {
+    if (rowCount == 0) {
+        return MENU_LINE_HEIGHT;
+    }
+    return std::min(MENU_LINE_HEIGHT, (screenH - 2 * MENU_Y) / static_cast<int>(rowCount));
+}
 }  // namespace
 
 // fontName is copied into Splash, not moved, because the member initialised after it reads the
@@ -97,9 +162,7 @@
 
 void TitleScreen::DrawCornerLine(const char* line, int fromBottom) {
     TTF_Font* font = FONT(fontName);
-    int w = 0;
-    int h = 0;
-    TTF_SizeText(font, line, &w, &h);
+    const int w = TextWidth(font, line);
     framework->DrawShadowedText(line, framework->GetScreenW() - LINE_MARGIN_X - w,
                                 framework->GetScreenH() - LINE_MARGIN_Y - fromBottom, font,
                                 Color::yellow, true);
@@ -120,19 +183,22 @@
     if (!menu) {
         return;
     }
-    const std::vector<std::string> lines = menu->Lines();
+    TTF_Font* font = FONT(fontName);
+    const std::vector<MenuRow> rows =
+        LayOutMenu(font, menu->Lines(), framework->GetScreenW() - MENU_X);
+    const int rowHeight = RowHeight(rows.size(), framework->GetScreenH());
     // Half the text's margin is left around the panel: at a width of 800 it starts at 20 and is
-    // 760 wide, and five lines make it 40 + 5 * 30 = 190 high.
+    // 760 wide, and five rows make it 40 + 5 * 30 = 190 high.
     SDL_Rect panel = {MENU_X / 2, MENU_Y / 2, static_cast<Uint16>(framework->GetScreenW() - MENU_X),
-                      static_cast<Uint16>(MENU_Y + lines.size() * MENU_LINE_HEIGHT)};
+                      static_cast<Uint16>(MENU_Y + static_cast<int>(rows.size()) * rowHeight)};
     framework->FillRect(&panel, Color::black);
     int y = MENU_Y;
-    for (const std::string& line : lines) {
+    for (const MenuRow& row : rows) {
         // An empty line draws nothing but still takes up its row, which leaves a gap between
         // groups.
-        if (!line.empty()) {
-            framework->DrawShadowedText(line, MENU_X, y, FONT(fontName), Color::yellow, true);
-        }
-        y += MENU_LINE_HEIGHT;
-    }
-}
+        if (!row.text.empty()) {
+            framework->DrawShadowedText(row.text, row.x, y, font, Color::yellow, true);
+        }
+        y += rowHeight;
+    }
+}
